Names made safe for export can still be device names on Windows. A title such as "con.txt" becomes "con.txt_", which Windows still takes for CON because it ignores the extension. COM and LPT followed by a superscript 1, 2 or 3 are not recognised as device names. Both kinds should come out as ordinary names, with the title still readable and plain "CON" still giving "CON_".

The check in device_name is right about what counts: it takes the part before the first dot, trims it, uppercases it and compares the result with the reserved names. The remedy in cleaned does not follow the same rule, because it appends "_" to the end of the whole string. That works only when the name has no dot. For "con.txt" the result is "con.txt_", whose part before the first dot is still "con". If device_name were asked again about its own repaired result, it would answer true again. The underscore has changed only the extension, which Windows disregards for these names.

There is a second, smaller gap in the same check. The fourth character of a COM or LPT name is tested with isDigit, which accepts decimal digits only. Windows also reads the superscript characters ¹, ² and ³ as port numbers, so "COM¹" is reserved there too, yet it passes through unchanged today. Since I am correcting which names end up reserved, this belongs to the same fix. I leave the isDigit test itself alone, so the names it already catches are still caught.

The underscore has to go directly behind the device part, so cleaned needs to know where that part ends. I therefore let the check return the length of the device part, with 0 meaning that there is none, instead of a bool. The alternative is to keep the bool and search for the first dot again in cleaned, but then the rule for what counts would live in two places, and a space before the dot would need separate care. Prefixing the name with "_" would also defeat the device, but it would change "CON_" to "_CON" for no benefit and move the name when a folder is sorted. The length is taken from the trimmed text before uppercasing, so it refers to the characters actually in the name. It works as an index because out has just been trimmed and so starts with the device part itself.

With the new lines, "con.txt" gives length 3 and becomes "con_.txt", and "lpt1.tar.gz" gives 4 and becomes "lpt1_.tar.gz" instead of "lpt1.tar.gz_". "CON" still becomes "CON_", because its end and the end of its device part coincide. "con .txt" becomes "con_ .txt", and "COM¹" becomes "COM¹_". The underscore is still added after the cut to length, so a reserved name of full length still comes out one character longer, as it does now.

The suggested PDF name is safe_folder_name plus ".pdf", so it benefits as well: "con.txt_.pdf" would still be CON, while "con_.txt.pdf" is not. Picture names are probably affected only in where the underscore stands. Tests should pin "CON", "con.txt", "lpt1.tar.gz", "con .txt" and one superscript port, along with "console.txt", which must stay untouched. Any existing expectation with the underscore after an extension still has to be checked, since it would describe the faulty result.

@@ -40,18 +40,24 @@
     return text.left(cut);
 }
 
-// Names Windows keeps for devices, with any extension.
-bool device_name(const QString& name)
+// Windows keeps some names for devices, with any extension. This is the length of the device name
+// at the start of `name`, which has no leading spaces, or 0 when there is none.
+qsizetype device_name_length(const QString& name)
 {
     static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
                                         QStringLiteral("NUL")};
-    // Only the part before the first dot counts, in any case: "con.txt" gives CON, and
-    // "lpt1.tar.gz" gives LPT1.
-    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
-    if (devices.contains(stem))
-        return true;
-    return stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT")))
-           && stem.at(3).isDigit();
+    // Superscript 1, 2 and 3, which Windows accepts as port numbers too.
+    static const QString superscripts = QStringLiteral("\u00b9\u00b2\u00b3");
+    // Only the part before the first dot counts, in any case: "con.txt" gives 3 for CON, and
+    // "lpt1.tar.gz" gives 4 for LPT1.
+    const QString stem = name.section(u'.', 0, 0).trimmed();
+    const QString upper = stem.toUpper();
+    if (devices.contains(upper))
+        return stem.size();
+    const bool port = upper.size() == 4
+                      && (upper.startsWith(QStringLiteral("COM")) || upper.startsWith(QStringLiteral("LPT")))
+                      && (upper.at(3).isDigit() || superscripts.contains(upper.at(3)));
+    return port ? stem.size() : 0;
 }
 
 // Made safe, not yet shortened: forbidden characters become "_", control characters and runs
@@ -82,8 +88,11 @@
     out = first_characters(out, length);
     // Trimmed again because the cut may have left a space or a dot at the new end.
     trim(out);
-    if (device_name(out))
-        out += u'_';
+    // The mark goes before any extension, as "con.txt_" would still be CON: "con.txt" becomes
+    // "con_.txt".
+    const qsizetype device = device_name_length(out);
+    if (device > 0)
+        out.insert(device, QChar(u'_'));
     return out;
 }
 
